The window facts tests try lists of atoms in too few arrangements. In the type rows a dock stands before a normal type but never after one, and the taskbar state is only ever the last item of its list. The closing protocol has no rows of its own. A reader that looks at the wrong position, or lets any dock in the list decide, could pass unnoticed. Please cover other orders for types, states and protocols, lists that hold only unknown states or protocols, and a protocol list that replaces an earlier one. Existing checks stay as they are.

A window gives its types, states and protocols as lists of 32-bit atoms, and position does not mean the same thing in each. For types, the first known one decides. For states and protocols, the question is only whether a certain atom is in the list. The present rows barely separate these two rules, so a reader that applies the wrong one could still satisfy them.

The type rows show this well. The row "private type first" gives 9999, `typeDock` and `typeNormal` and expects a window that is not regular, and "private type only" gives 9999 and expects a regular one. Suppose the code lets any dock in the list decide, wherever it stands. It answers false for the first list and true for the second, so both rows pass although the rule is wrong. With `typeNormal` followed by `typeDock`, the same faulty code answers false, while the first-known rule demands true. That list is the one I want most, and I also want it with 9999 in front, so that skipping an unknown type and stopping at the first known one are tried together.

I also want a list with two unknown types before `typeSplash`, with `typeNormal` at the end, which must not be regular. It catches code that skips just one unknown entry, and code that lets a later normal type win. I start the opposite case with `typeNormal` and not with `typeDialog`, because the normal type is the plainest example of a known regular type.

For states, the row "skips the task bar" gives 9999 and then `skipTaskbar`, so the atom that matters is last. Code that reads just the last item passes it, and so does code that takes any complete state item as a reason to leave the window out. Swapping the two values exposes the first mistake, since the last item becomes 9999 while the expected answer is still false. A list of 9998 and 9999 exposes the second, since neither is `skipTaskbar` and a normal window with those states must stay regular.

Closing needs more than an extra row, because the test that ends just before `machines_data` finishes with two `QVERIFY` calls on `takesPartInClosing`, and that form does not extend well to several lists. I prefer a table named `closing_data` with a matching `closing` test, in the same style as the other tables. Another run of `QVERIFY` calls would hide which list failed, whereas a row name says it at once. The existing check stays where it is, because it guards something of its own.

The closing rows put `wmDeleteWindow` alone, first and between two other numbers, and expect true each time. The false rows are a list of 5 and 6, an empty list, and the first three bytes of the wanted atom. Three bytes cannot make a 32-bit item, which is the reasoning that the state row "half an item" already follows. The numbers 5 and 6 are safe as unknown protocols, because the test atoms are numbered from 100 upwards.

A fresh `WindowFacts` probably starts with the flag unset, so a false row on a fresh object would pass even if `takeProtocols` did nothing for that list. For that reason each row runs twice: once after an empty list, and once after a list that holds `wmDeleteWindow`. With 5 and 6 as the second list, code that only ever sets the flag leaves it true in the second round and fails. In the other direction, a list with the wanted atom must set the flag after an empty one. This pins down that the latest list counts, which matters when a window changes its protocols while it is open.

All of this is confined to the tests, and no expected value that exists today changes. The expectations rest on the rules that the present rows and comments state, so they should hold for the program as it is, though running the suite still has to confirm that. I leave out lists that end in a partial item after a complete one, because nothing here settles what the right answer would be.

@@ -44,6 +44,8 @@
     void regularWindows_data();
     void regularWindows();
     void numbers();
+    void closing_data();
+    void closing();
     void machines_data();
     void machines();
 };
@@ -91,10 +93,21 @@
     QTest::newRow("private type first") << items({9999, a.typeDock, a.typeNormal}) << none << false;
     // A list with only unknown types is treated like no type, which is regular.
     QTest::newRow("private type only") << items({9999}) << none << true;
+    // The normal type is the first known one here, so the dock after it changes nothing.
+    QTest::newRow("normal before dock") << items({a.typeNormal, a.typeDock}) << none << true;
+    QTest::newRow("private, normal, dock")
+        << items({9999, a.typeNormal, a.typeDock}) << none << true;
+    // Any number of unknown types may come before the one that decides.
+    QTest::newRow("two private types first")
+        << items({9998, 9999, a.typeSplash, a.typeNormal}) << none << false;
     QTest::newRow("splash") << items({a.typeSplash}) << none << false;
     QTest::newRow("notification") << items({a.typeNotification}) << none << false;
     QTest::newRow("desktop") << items({a.typeDesktop}) << none << false;
     QTest::newRow("skips the task bar") << items({a.typeNormal}) << items({9999, a.skipTaskbar}) << false;
+    // Unlike with types, the place in the list does not matter for a state.
+    QTest::newRow("skips the task bar, told first")
+        << items({a.typeNormal}) << items({a.skipTaskbar, 9999}) << false;
+    QTest::newRow("private states only") << items({a.typeNormal}) << items({9998, 9999}) << true;
     // Three bytes are less than one 32-bit item, so the skipTaskbar state is not read.
     QTest::newRow("half an item") << items({a.typeNormal}) << items({a.skipTaskbar}).first(3) << true;
 }
@@ -132,6 +145,31 @@
     QVERIFY(!facts.takesPartInClosing);
 }
 
+void WindowFactsTest::closing_data() {
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<bool>("takesPart");
+
+    // The numbers 5 and 6 stand for protocols that are not known here.
+    const quint32 wanted = atoms().wmDeleteWindow;
+    QTest::newRow("alone") << items({wanted}) << true;
+    QTest::newRow("first") << items({wanted, 5}) << true;
+    QTest::newRow("between others") << items({5, wanted, 6}) << true;
+    QTest::newRow("others only") << items({5, 6}) << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("half an item") << items({wanted}).first(3) << false;
+}
+
+void WindowFactsTest::closing() {
+    QFETCH(QByteArray, listed);
+    // Only the latest list counts, whether or not the one before had the delete-window atom.
+    for (const QByteArray &earlier : {QByteArray(), items({atoms().wmDeleteWindow})}) {
+        WindowFacts facts;
+        facts.takeProtocols({core_atoms::atom, 32, earlier}, atoms());
+        facts.takeProtocols({core_atoms::atom, 32, listed}, atoms());
+        QTEST(facts.takesPartInClosing, "takesPart");
+    }
+}
+
 void WindowFactsTest::machines_data() {
     QTest::addColumn<QString>("client");
     QTest::addColumn<QString>("host");
